When the intake drops a command from a peer or a game file, it traces the drop while still holding the command-queue lock. For a network message, it also still holds any locks taken for the immediate pass. The trace can write to the session log, so posting threads and the simulation may wait on that write. Late commands are already reported with no lock held. Dropped commands should likewise be traced after the intake has released its own locks. Trace texts, return values, the late-command report and the handling of accepted commands must stay as they are.

Both entry points check a command with RejectionOf under the command-queue lock and, when it gives a reason, call TraceDropped on the spot. The lock_guard is still alive at that point, so the trace is formatted and written with the queue locked. In ReceiveCommandMessage the ImmediatePassLocks object is alive too. For most command codes it takes nothing, but for the multiplayer save it takes the simulation and loans locks, so a rejected save message would hold those as well while it is traced.

That matters because DebugTrace is more than a formatting call. It sends text to the debug output and, while logging is on, to the session log. The posting threads and the drain of due commands need the same queue lock, so a slow log write there delays them for a command that changes nothing. The function already follows the better rule for late commands: it leaves the locked block first and then writes its line, with a comment saying that no lock is held. The message that FromMessage refuses is also traced before any lock is taken. The rejected command is the odd one out.

The cause is that the decision and its report sit in the same block. RejectionOf has to run under the lock, because it compares the sequence with the region's counter, and that comparison and the later raise in Enqueue must be one step. TraceDropped needs only the record and the reason, and both can outlive the lock. The reason is a const char*, which is probably a string literal in each case, so it stays valid after the lock is released. The record stays valid as long as somebody still owns the command.

Ownership therefore decides the shape. I put the locked part into one helper, TakeIn, which takes the unique_ptr by reference and moves from it only when it queues the command. A rejected or late command stays with the caller, who can read command->rec after the helper has returned. The helper returns a small Intake value with the node, the rejection reason, a late flag and the drained tick. Passing the pointer by value would destroy the command inside the helper and force me to copy the record or hand the command back through the result.

A smaller alternative is to declare a reason variable before each locked block and test it afterwards. That works, but both functions would keep their own copy of the lock, the check and the bookkeeping, and ReceiveCommandMessage would have a third way to leave its block. With one helper, the rule that nothing is reported under the lock lives in one place. The difference between the two sources becomes the fromPeer argument: only a peer's command is compared with DrainedThrough, and only a peer's system command is executed at once. A loaded command skips both, as it does today, and is queued with 0 immediate steps.

The pass locks stay outside the helper. They come before the queue lock in the lock order, and the loading path does not take them now, so I do not want it to start. ReceiveCommandMessage keeps its inner block, constructs passLocks there and calls TakeIn inside it. The queue lock is released when TakeIn returns and the pass locks when the block ends, which is the same order as before. The trace comes after that.

Take a peer's message that RejectionOf refuses, for instance for a region that does not exist. Today TraceDropped runs with hold and passLocks alive, and the function returns false. Afterwards TakeIn returns with the rejection set, the block closes, the same text is traced and the function still returns false. Now take a valid command with dueTick 100 when the drained tick is 100. Today 100 > 100 is false, so control falls out of the block to the report. In the new code 100 <= 100 sets late, and the same report follows with 100 as the tick run to. With dueTick 101 the command is queued in both versions.

One limit remains. The mutex is recursive, so a caller that already holds the queue lock around EnqueueReceivedCommand still holds it during the trace. The intake can only release what it took itself. The comment on TraceDropped therefore speaks of the intake's own locks.

A test should pin down that a rejected command still gives nullptr or false, that the late boundary at an equal tick is unchanged, and that a system command from a peer still carries the step count of its immediate pass into the queue. Checking the lock itself needs a trace sink that tries the queue lock from a second thread, and whether the test support offers one still has to be checked.

@@ -27,6 +27,7 @@
   return nullptr;
 }
 
+// Called once the intake has released its own locks: the trace may write to the session log.
 void TraceDropped(const GameCommandRecord& rec, const char* reason) {
   DebugTrace("Game command %u of region %u (sequence %08X) dropped: %s\n", rec.code, rec.region, rec.sequence, reason);
 }
@@ -41,17 +42,41 @@
   return world.commandQueue.Insert(std::make_unique<CCmdQueList>(std::move(command), immediateSteps));
 }
 
+// What became of a command: queued (its node), rejected (the reason) or, from a peer only, late.
+struct Intake {
+  CCmdQueList* node = nullptr;
+  const char* rejection = nullptr;
+  bool late = false;
+  uint32_t drained = 0;  // the drained tick that a peer's command was compared with
+};
+
+// Queues a command, taking the command-queue lock for its own work. A command that is not queued
+// stays with the caller, who reports it once the locks are released. Only a peer's command can be
+// late, and only a peer's system command is applied at once to the working copy.
+Intake TakeIn(CWorld& world, std::unique_ptr<CGameCommand>& command, bool fromPeer) {
+  Intake intake;
+  // The region's counter is read and raised under the lock.
+  std::lock_guard<std::recursive_mutex> hold(world.commandQueue.Lock());
+  intake.rejection = RejectionOf(world, *command);
+  if (intake.rejection != nullptr) return intake;
+  int steps = 0;
+  if (fromPeer) {
+    intake.drained = world.commandQueue.DrainedThrough();
+    intake.late = command->rec.dueTick <= intake.drained;
+    if (intake.late) return intake;
+    if (command->IsSystem()) steps = command->Execute(world, false);
+  }
+  intake.node = Enqueue(world, std::move(command), steps);
+  return intake;
+}
+
 }  // namespace
 
 CCmdQueList* EnqueueReceivedCommand(CWorld& world, std::unique_ptr<CGameCommand> command) {
   if (command == nullptr) return nullptr;
-  // The region's counter is read and raised under the lock.
-  std::lock_guard<std::recursive_mutex> hold(world.commandQueue.Lock());
-  if (const char* reason = RejectionOf(world, *command)) {
-    TraceDropped(command->rec, reason);
-    return nullptr;
-  }
-  return Enqueue(world, std::move(command), 0);
+  const Intake intake = TakeIn(world, command, false);
+  if (intake.rejection != nullptr) TraceDropped(command->rec, intake.rejection);
+  return intake.node;
 }
 
 bool ReceiveCommandMessage(CWorld& world, std::span<const uint8_t> message) {
@@ -61,25 +86,21 @@
     DebugTrace("Game command message of %zu bytes dropped: %s\n", message.size(), why.c_str());
     return false;
   }
-  uint32_t drained = 0;
+  Intake intake;
   {
     const ImmediatePassLocks passLocks(world, command->rec.code);
-    std::lock_guard<std::recursive_mutex> hold(world.commandQueue.Lock());
-    if (const char* reason = RejectionOf(world, *command)) {
-      TraceDropped(command->rec, reason);
-      return false;
-    }
-    drained = world.commandQueue.DrainedThrough();
-    if (command->rec.dueTick > drained) {
-      const int steps = command->IsSystem() ? command->Execute(world, false) : 0;
-      return Enqueue(world, std::move(command), steps) != nullptr;
-    }
+    intake = TakeIn(world, command, true);
   }
+  if (intake.rejection != nullptr) {
+    TraceDropped(command->rec, intake.rejection);
+    return false;
+  }
+  if (!intake.late) return intake.node != nullptr;
   // Reported holding no lock: the report pauses the game, which posts a command.
   const GameCommandRecord& rec = command->rec;
   char line[160];
   std::snprintf(line, sizeof line, "Sync Error - Late Command - From Player %u, Command %u, Due Tick %u, Ran To %u\n",
-                static_cast<unsigned>(rec.region), rec.code, rec.dueTick, drained);
+                static_cast<unsigned>(rec.region), rec.code, rec.dueTick, intake.drained);
   world.Port().WriteLogLine(line);
   ReportSyncError(world);
   return false;
